The log tests only ever fetch the log of the first device, and the sent-log test fetches just one. A simulator that mixed up two devices' records, applied a log fault to the wrong device, or kept answering sent-log with an old log would pass them. Please cover log retrieval from a second device, check that the connection comes from the device asked, and check that the early-close and wrong-address faults leave another device's log alone. Sent-log should also be checked after a second log and for a device that has sent none.

The helper fetchLog is tied to one device. It builds its CommandClient with addresses[0] and the literal name "Lobby", so every test that goes through it asks device 1 for its log. It also receives the peer address from listener.accept and then ignores it. A log that came from a different address would be read and judged as if it were device 1's.

That leaves a real hole, because the simulator runs several devices in one process. Records, faults and the bytes that sent-log reports all have to be kept per device, and a test that asks one device cannot tell per-device state from shared state. The test SentLogShowsTheBytesOfTheLatestLog has a similar weakness in time. Its name promises the latest log, and the declaration of probe::sentLog speaks of the device's latest log connection, but only one log is fetched. With one log, the first and the latest are the same.

I give fetchLog a second parameter, the device number, with 1 as its default. The existing calls of the form fetchLog(listener) keep compiling and still ask device 1. The address comes from addresses[device - 1], the name from stateOf and the key from keyOf. Reading the name from the state avoids a table of device names in the helper. Passing the key means the client follows whatever the device's state says about encryption. For a device without a key, keyOf gives an empty optional, and the client then talks plain.

The helper also gains EXPECT_EQ(peer, address) after the accept. I choose EXPECT and not ASSERT, because the log is still worth reading when the source is wrong, and the failure is recorded either way. This check must not be applied to a device that has the log-wrong-source fault. For that reason FaultLogFromAnotherAddress keeps its own exchange for device 1 and uses the helper only for device 3.

A new test, GetLogSendsTheLogOfTheDeviceAsked, adds one record to device 1 and a different one to device 3, then fetches both logs. Suppose the simulator kept a single shared log. Today, fetching device 1's log finds every record expected of it, and nothing fails. With the new test, the log from device 1 also contains "bench record dock", the comparison with device == 3 is true against false, and the test fails. In a correct simulator each log holds its own record and lacks the other.

I use device 3 as the second device and not device 2. Device 2 has a key in the default lab, and I would first have to check whether its log connection is affected by that key before expecting a readable header or marker. Device 3 probably behaves like device 1 in every respect that matters here, so the same header and end marker can be expected of it.

The two fault tests each get a short block before the faulty retrieval. With "1:log-close-early", device 3 must still deliver "END OF LOG FILE\n" and must not be the side that closes. With "1:log-wrong-source", device 3's connection must come from its own address, which the helper's new check covers. The alternative is to fetch device 3's log afterwards, but then the main listener would still hold port 49999. Putting the healthy device first, in its own scope, releases the port before the existing lines run, and those lines stay as they are.

The port shapes the loops as well. In the new test and in the sent-log test, the LogListener is declared inside the loop body, so each round closes the previous connection and listener before it opens the next. Reusing one listener is not an option, because it collects its blocks across connections and all() could then mix two logs. I check valid() in both loops, so that a port that cannot be bound is reported as such and not as a device that failed to connect.

In the sent-log test, each of two rounds adds a record, fetches the log and compares sentLog with listener.all(). Take a simulator that stores only the first log it sends. The present lines fetch once, the bytes match, and the test passes. In the new second round, the listener receives a log containing "bench record second" while sent-log still returns the one that ends before that record, so both the equality and the search for the record fail. The initial check, that sent-log 1 answers with an empty line and "ok", stays ahead of the loop.

After the two rounds the test asks for sent-log 3 and expects the same empty line and "ok", since device 3 has sent nothing. This catches an answer that ignores which device was named. No expectation here depends on block boundaries or on how long a retrieval takes. The checks cover content, source address and which side closes, so they should not become sensitive to the speed of the machine.

@@ -91,17 +91,21 @@
 
     std::string stateOf(const std::string &device, const std::string &key) { return sim->state(device)[key]; }
 
-    // Asks the first device for its log and reads what it sends back until
-    // the end marker or the device's close.
-    void fetchLog(probe::LogListener &listener)
+    // Asks a device, the first unless told, for its log and reads what it
+    // sends back until the end marker or the device's close. The connection
+    // must come from the device's own address.
+    void fetchLog(probe::LogListener &listener, int device = 1)
     {
+        const std::string id = std::to_string(device);
+        const std::string address = addresses[device - 1];
         UdpProbe socket("0.0.0.0", CommandPort);
-        CommandClient client(socket, addresses[0], CommandPort, "Lobby");
+        CommandClient client(socket, address, CommandPort, stateOf(id, "name"), keyOf(id));
         // getlog|49999 makes the device connect back to port 49999, where the listener waits.
         ASSERT_FALSE(client.command("getlog|49999").empty());
         std::string peer;
         // The device has 10 s to connect, and the log then has 20 s to arrive.
         ASSERT_TRUE(listener.accept(10000, peer));
+        EXPECT_EQ(peer, address);
         listener.readUntilMarkerOrClose(20000);
     }
 
@@ -506,6 +510,25 @@
     EXPECT_NE(log.find("POWER UP"), std::string::npos);
     EXPECT_NE(log.find("bench record 19"), std::string::npos);
     EXPECT_FALSE(listener.closedByDevice()) << "the device waits for the workstation to close";
+}
+
+TEST_F(SimLab, GetLogSendsTheLogOfTheDeviceAsked)
+{
+    start();
+    ASSERT_EQ(sim->control("event 1 \"bench record lobby\"").back(), "ok");
+    ASSERT_EQ(sim->control("event 3 \"bench record dock\"").back(), "ok");
+    for (const int device : {1, 3}) {
+        SCOPED_TRACE("device " + std::to_string(device));
+        // A listener per round, so the port is free again for the next one.
+        probe::LogListener listener(49999);
+        ASSERT_TRUE(listener.valid());
+        ASSERT_NO_FATAL_FAILURE(fetchLog(listener, device));
+        const std::string log = listener.all();
+        EXPECT_EQ(log.rfind("DoorLock event log\n", 0), 0u);
+        // Each record shows in the log of its own device and not in the other's.
+        EXPECT_EQ(log.find("bench record lobby") != std::string::npos, device == 1) << log;
+        EXPECT_EQ(log.find("bench record dock") != std::string::npos, device == 3) << log;
+    }
 }
 
 TEST_F(SimLab, EventReportingSendsEventsToTheEventAddress)
@@ -838,6 +861,13 @@
 TEST_F(SimLab, FaultLogClosedEarly)
 {
     start({"--fault", "1:log-close-early"});
+    {
+        // The fault is on device 1 alone, so device 3 still sends its log to the end.
+        probe::LogListener healthy(49999);
+        ASSERT_NO_FATAL_FAILURE(fetchLog(healthy, 3));
+        EXPECT_FALSE(healthy.closedByDevice());
+        EXPECT_NE(healthy.all().find("END OF LOG FILE\n"), std::string::npos);
+    }
     probe::LogListener listener(49999);
     ASSERT_NO_FATAL_FAILURE(fetchLog(listener));
     // The device closes the connection after the header, before the marker.
@@ -863,17 +893,32 @@
     start({});
     // Before any log has been sent, the answer is an empty line followed by "ok".
     EXPECT_EQ(sim->control("sent-log 1"), (std::vector<std::string>{"", "ok"}));
-    probe::LogListener listener(49999);
-    ASSERT_NO_FATAL_FAILURE(fetchLog(listener));
-    const std::optional<std::string> bytes = probe::sentLog(*sim, "1");
-    ASSERT_TRUE(bytes) << "no bytes in the answer to sent-log";
-    EXPECT_EQ(*bytes, listener.all());
+    // The second log holds a record that the first lacks, so an answer left over from the first
+    // log would show.
+    for (const std::string record : {"bench record first", "bench record second"}) {
+        SCOPED_TRACE(record);
+        ASSERT_EQ(sim->control("event 1 \"" + record + "\"").back(), "ok");
+        probe::LogListener listener(49999);
+        ASSERT_TRUE(listener.valid());
+        ASSERT_NO_FATAL_FAILURE(fetchLog(listener));
+        const std::optional<std::string> bytes = probe::sentLog(*sim, "1");
+        ASSERT_TRUE(bytes) << "no bytes in the answer to sent-log";
+        EXPECT_EQ(*bytes, listener.all());
+        EXPECT_NE(bytes->find(record), std::string::npos);
+    }
+    // Device 3 has sent no log, whatever device 1 has sent.
+    EXPECT_EQ(sim->control("sent-log 3"), (std::vector<std::string>{"", "ok"}));
 }
 
 TEST_F(SimLab, FaultLogFromAnotherAddress)
 {
     // On the command line the fault's argument follows an '='.
     start({"--fault", "1:log-wrong-source=" + addresses[1]});
+    {
+        // Device 3 has no fault; fetchLog checks that it connects from its own address.
+        probe::LogListener healthy(49999);
+        ASSERT_NO_FATAL_FAILURE(fetchLog(healthy, 3));
+    }
     probe::LogListener listener(49999);
     UdpProbe socket("0.0.0.0", CommandPort);
     CommandClient client(socket, addresses[0], CommandPort, "Lobby");
